When the X server or window manager fails to come up, XDisplayWithWm::Start says too little and can say it too late. The output of both programs is thrown away, a server that died is described as a wait that ran out, and a manager that ends without causing an X event can hold the caller for the whole generous wait. Report such failures soon after they happen, with how the process ended and the last of what it wrote. Xvfb must also start when its pipe already has the expected descriptor number. Launch keeps discarding output.

Start brings up two foreign programs, and when one of them fails, the caller has only the text in why to go on. I therefore look first at what that text can contain today. Spawn points descriptors 0, 1 and 2 of the child at /dev/null, so whatever Xvfb or the manager prints about its own failure is lost before Start can use it. Exited does receive a wait status, but it keeps it in a local variable and returns only a bool.

The server's message is also misleading. The loop that reads the display number stops when read returns 0, which happens as soon as the server dies and the pipe closes. The text is then still "Xvfb did not start (no display number within the wait)", although no wait has run out. A reader would look for a slow machine when the server has in fact refused to run.

The manager has a problem of timing. The condition passed to probe.WaitFor calls Exited, and its comment says that this cuts the wait short. However, WaitFor checks its condition at once and then after each X event that arrives. A manager that ends before it has done anything on the display probably causes no event, so the condition is not asked again until the limit, and kGenerousWait is 120 seconds.

Take an openbox that prints one line about its settings and exits with status 1 shortly after the first check, on display :99, with no X event. Under the present lines, Start returns after about 120 seconds with "openbox ended at its start on :99". Under the new lines, a turn of the wait lasts 100 milliseconds, so Start returns soon after the exit. The text becomes "openbox ended with exit status 1 at its start on :99; the end of what openbox wrote:", followed by the printed line.

For the timing I prefer to change Start and leave WaitFor as it is. WaitFor is meant to sleep until X events come, and its other callers rely on exactly that. Start is the place that waits for something X does not announce, namely the end of a process. So Start calls WaitFor with the short kStartPoll limit and looks at both processes after each turn, until the same overall limit of kGenerousWait has passed.

The loop needs one precaution. If the connection to the server breaks, WaitFor probably returns at once without using its limit, and a bare loop would then spin. A sleep of kLeavePoll at the end of each unsuccessful turn prevents this. It costs little on the normal path, because Start returns the display before it reaches the sleep in the turn that finds the screen taken.

To keep the output I considered a pipe, since Start already uses one for the display number. A pipe needs a reader for as long as the programs live: if nobody reads, a full pipe blocks the writer, and if the read end is closed, the writer gets SIGPIPE. Either could harm a manager long after a successful start. An anonymous file from memfd_create has neither problem, and it has no name that would have to be cleaned up.

The file has one property that has to be respected. The child's descriptors 1 and 2 are duplicates of the parent's descriptor, so all of them share one file offset. This is good for the child, because its standard output and standard error follow each other and do not overwrite one another. The parent must read with pread, however, since a seek would move the position at which the child writes next. The memory is released when the last process holding the file ends; until then it grows with what the programs print, which I accept for displays that live as long as a test.

Only the end of the output goes into why, at most 2000 bytes. If a program has written 5000 bytes, reading starts at offset 3000, and the text up to the first newline is dropped because it is probably half a line. Trailing white space has to be removed before that step. Otherwise a single very long line whose only newline is its last character would be dropped completely. If the file cannot be created, the child keeps /dev/null and the message makes no claim about output.

The extra descriptor draws attention to a fault in how Spawn passes the pipe. The child calls dup2(keepFd, kDisplayFd) and relies on the copy lacking the close-on-exec flag that pipe2 set. If keepFd is itself 9, dup2(9, 9) makes no copy and leaves the flag in place, so execve closes the descriptor and Xvfb has nowhere to write its number. Start then reads the end of the pipe and reports a server that did not start. With the new lines, the flag is cleared with fcntl in that case, and the number arrives. This matters more once the output file is opened before the pipe, because it shifts the pipe's numbers up by one.

Process ids need care, since a child that has been reaped must not be signalled later. Today Start has to remember this and sets manager_ to -1 by hand. EndOf takes the pid by reference and sets it to -1 itself when waitpid succeeds, so the same rule now covers the server, which Start also reaps. Stop had the same polling loop of its own and can use EndOf with kLeaveLimit. EndOf refuses a pid of 0 or below, because waitpid would take -1 to mean any child. A failed fork is reported directly in Start.

There is a small race when the server dies. Its end of the pipe closes while the process is still exiting, so an immediate waitpid may not find it yet. Start therefore allows kEndLimit, one second, before it concludes that the server is still running and uses the old text about the wait. In the manager's loop the server is looked at first, because a manager usually follows a lost server. The two can still be seen in the other order, and then the manager's own output probably names the lost connection.

For callers, the signatures stay the same, and so do the two texts about programs that are not installed and the way missing is set. The benchmark and the window tests pass why along as text, so a longer message with several lines still suits them. Launch passes -1 for the output and so keeps its promise to throw it away. Exit status 127 gets a short explanation, since that is what Spawn's child returns when execve fails.

A test should put a small script named openbox first on PATH that prints a line and exits with status 1. It should check that Start returns null well before the generous wait, that missing is false, and that why holds both the status and the line. A script named Xvfb that ends at once should give its exit status and not the text about the wait. A third test should occupy descriptors until the write end of the pipe becomes 9 and check that the display still starts.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,17 @@
 // long it has before it is killed.
 constexpr std::chrono::milliseconds kLeavePoll{10};
 constexpr std::chrono::seconds kLeaveLimit{10};
+// How long one turn of the wait for the manager lasts before the processes
+// are looked at: their end sends no X event.
+constexpr std::chrono::milliseconds kStartPoll{100};
+// How long the end of a server that has closed its pipe or refused a
+// connection may take to show.
+constexpr std::chrono::seconds kEndLimit{1};
+// The exit status of a child whose program could not be executed (the
+// shell's status for a command not found).
+constexpr int kNotExecuted = 127;
+// How many bytes of a program's output a message quotes at most.
+constexpr off_t kOutputTail = 2000;
 
 // The full path of a program found on PATH; empty when there is none.
 std::string OnPath(const std::string& program) {
@@ -46,11 +60,53 @@
     }
 }
 
-// Starts a program with its output thrown away, the environment of this
-// process with the entries given replaced, and, when keepFd >= 0, that
-// descriptor as kDisplayFd.
+// What a started program writes, kept in a file of memory without a name.
+// A pipe would need a reader for as long as the program runs; the file
+// needs none, and it goes when the last process that holds it ends.
+class Output {
+public:
+    Output() : fd_(memfd_create("tv-output", MFD_CLOEXEC)) {}
+    ~Output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The descriptor to hand to Spawn; -1 when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // The last lines written so far, without white space at their end.
+    std::string Tail() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t from = std::max<off_t>(info.st_size - kOutputTail, 0);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        size_t have = 0;
+        while (have < text.size()) {
+            // pread leaves the file offset alone. The program shares it, and a seek here would
+            // move the place of its next write.
+            const ssize_t n = pread(fd_, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        text.resize(have);
+        // Both erasures rest on npos + 1 being 0: text of white space only is emptied here, and
+        // below a single long line without a newline is kept.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut at the front probably falls inside a line, so the rest of that line goes too.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts a program with the environment of this process with the entries
+// given replaced, and, when keepFd >= 0, that descriptor as kDisplayFd. Its
+// output goes to outputFd, or is thrown away when that is -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv,
-            const std::vector<std::pair<std::string, std::string>>& env, int keepFd) {
+            const std::vector<std::pair<std::string, std::string>>& env, int keepFd, int outputFd) {
     // execve wants pointers to non-const char, hence the cast. The pointers refer to the strings
     // in argv, which outlive the fork, and a null pointer must end the list.
     std::vector<char*> args;
@@ -82,14 +138,22 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    // Both copies share one file offset, so the two streams follow each other in the file and do
+    // not overwrite one another.
+    if (outputFd >= 0) {
+        dup2(outputFd, 1);
+        dup2(outputFd, 2);
+    }
     // The copy made by dup2 lacks the close-on-exec flag, so it survives execve while the pipe's
-    // original descriptors are closed by it.
-    if (keepFd >= 0) dup2(keepFd, kDisplayFd);
+    // original descriptors are closed by it. A descriptor that has the number already is not
+    // copied by dup2 and would keep the flag, so there it is cleared.
+    if (keepFd == kDisplayFd) fcntl(keepFd, F_SETFD, 0);
+    else if (keepFd >= 0) dup2(keepFd, kDisplayFd);
     setsid();  // no signal of the test's terminal reaches it
     execve(program.c_str(), args.data(), envp.data());
     // Reached only when execve failed. _exit skips the exit handlers and the buffered output
-    // copied from the test process; 127 is the shell's status for a command not found.
-    _exit(127);
+    // copied from the test process.
+    _exit(kNotExecuted);
 }
 
 std::filesystem::path MakeTempFolder(const char* prefix) {
@@ -99,29 +163,78 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// The wait status of a child that has ended, or ends within the limit;
+// nullopt while it runs.
+std::optional<int> EndOf(pid_t& pid, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    // waitpid would take -1 for any child of the test.
+    if (pid <= 0) return std::nullopt;
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // A successful waitpid also reaps the child, and the system may give its pid to another
+        // process. The caller's pid is therefore forgotten here, so that nothing signals it later.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(kLeavePoll);
+    }
+}
+
 void Stop(pid_t pid) {
     // kill treats 0 and -1 as whole groups of processes, the test itself among them, so a pid that
     // was never set or a failed fork must stop here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto until = Clock::now() + kLeaveLimit;
-    while (Clock::now() < until) {
-        // A successful waitpid also reaps the child, so no zombie is left and the pid must not be
-        // used again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(kLeavePoll);
-    }
+    if (EndOf(pid, kLeaveLimit)) return;
     // SIGKILL cannot be caught or ignored, which is why the wait after it may block without a
     // limit.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    // Reaps the child when it has ended, so this answers true once only; afterwards the caller
-    // must forget the pid, as Start does.
-    return waitpid(pid, &status, WNOHANG) == pid;
+// How a process ended, from its wait status, as the end of a sentence that
+// begins with its name.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == kNotExecuted) text += " (the status of a program that could not be executed)";
+    return text;
+}
+
+// The message of a failed start: what happened, then the last of what the
+// program named wrote.
+std::string Failure(const std::string& what, const std::string& name, const Output& output) {
+    // Without the file nothing is known of the output, so nothing is said about it.
+    if (output.Fd() < 0) return what;
+    const std::string tail = output.Tail();
+    if (tail.empty()) return what + "; " + name + " wrote nothing";
+    return what + "; the end of what " + name + " wrote:\n" + tail;
+}
+
+// The display number the server writes to its pipe once it takes
+// connections; empty when the pipe is closed or the wait is over first.
+std::string DisplayNumberFrom(int fd) {
+    std::string number;
+    const auto until = Clock::now() + kGenerousWait;
+    // A read may bring only part of the number, so the newline marks its end: "9" could still be
+    // the start of "99".
+    while (Clock::now() < until && (number.empty() || number.back() != '\n')) {
+        pollfd p{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // A negative timeout would make poll wait for ever, so the time left is held at 0 or
+        // above.
+        if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) break;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        number.append(buffer, static_cast<size_t>(n));
+    }
+    if (number.empty() || number.back() != '\n') return {};
+    number.pop_back();
+    return number;
 }
 
 // Owns a reply of xcb, which the caller has to release with free. A null reply is fine, since free
@@ -215,6 +328,7 @@
     // From here on an early return destroys display, and its destructor stops whatever has been
     // started and removes the settings folder.
     std::unique_ptr<XDisplayWithWm> display(new XDisplayWithWm);
+    Output serverOutput;
     int fds[2];
     // Close-on-exec keeps both ends from leaking into programs started later; Spawn hands the
     // server its own copy of the write end.
@@ -226,72 +340,76 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     display->server_ = Spawn(server, {"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", screen, "-nolisten",
                               "tcp", "-noreset"},
-                             {}, fds[1]);
+                             {}, fds[1], serverOutput.Fd());
     // The parent must drop its write end. Otherwise read would never see the end of the pipe if
-    // the server dies, and the loop would sit out the whole wait.
+    // the server dies, and DisplayNumberFrom would sit out the whole wait.
     close(fds[1]);
-    // The server writes its number once it takes connections.
-    std::string number;
-    const auto until = Clock::now() + kGenerousWait;
-    // A read may bring only part of the number, so the newline marks its end: "9" could still be
-    // the start of "99".
-    while (Clock::now() < until && (number.empty() || number.back() != '\n')) {
-        pollfd p{fds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // A negative timeout would make poll wait for ever, so the time left is held at 0 or
-        // above.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    if (display->server_ < 0) {
+        close(fds[0]);
+        why = "no process for Xvfb";
+        return nullptr;
+    }
+    const std::string number = DisplayNumberFrom(fds[0]);
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        why = "Xvfb did not start (no display number within the wait)";
+    if (number.empty()) {
+        // The pipe closes while a dying server is still on its way out, so its end gets a moment
+        // to show before the server is taken to be running.
+        const std::optional<int> end = EndOf(display->server_, kEndLimit);
+        why = Failure(end ? "Xvfb " + EndText(*end) + " before it gave a display number"
+                          : "Xvfb did not start (no display number within the wait)",
+                      "Xvfb", serverOutput);
         return nullptr;
     }
-    // Drop the newline: "99\n" becomes the display name ":99".
-    number.pop_back();
+    // The number 99 becomes the display name ":99".
     display->name_ = ":" + number;
 
     // The manager reads its settings from the package's own files only.
     display->managerConfig_ = MakeTempFolder(("tv-" + manager.name + "-").c_str());
     manager.env.emplace_back("DISPLAY", display->name_);
     manager.env.emplace_back(manager.configVariable, display->managerConfig_.string());
-    display->manager_ = Spawn(manager.program, manager.argv, manager.env, -1);
+    Output managerOutput;
+    display->manager_ = Spawn(manager.program, manager.argv, manager.env, -1, managerOutput.Fd());
+    if (display->manager_ < 0) {
+        why = "no process for " + manager.name;
+        return nullptr;
+    }
+    XProbe probe(display->name_);
+    if (!probe.Connected()) {
+        const std::optional<int> end = EndOf(display->server_, kEndLimit);
+        why = Failure("no connection to Xvfb on " + display->name_ + (end ? ": it " + EndText(*end) : ""), "Xvfb",
+                      serverOutput);
+        return nullptr;
+    }
     // The manager has taken the screen once the root names it and the
     // usable area it leaves.
-    XProbe probe(display->name_);
-    if (!probe.Connected()) {
-        why = "no connection to Xvfb on " + display->name_;
-        return nullptr;
-    }
-    const pid_t managerPid = display->manager_;
-    bool managerGone = false;
-    // The condition also returns true when the manager has ended, to cut the wait short;
-    // managerGone tells the two outcomes apart, so it is tested before managed.
-    const bool managed = probe.WaitFor(
-        [&] {
-            if (Exited(managerPid)) {
-                managerGone = true;
-                return true;
-            }
-            return !probe.Values(probe.Root(), "_NET_SUPPORTING_WM_CHECK").empty() && probe.WorkArea().has_value();
-        },
-        kGenerousWait);
-    if (managerGone) {
-        // Exited has already reaped this pid and the system may give it to another process, so the
-        // destructor must not signal it.
-        display->manager_ = -1;
-        why = manager.name + " ended at its start on " + display->name_;
-        return nullptr;
-    }
-    if (!managed) {
-        why = manager.name + " did not take the screen within the wait";
-        return nullptr;
-    }
-    return display;
+    const auto taken = [&] {
+        return !probe.Values(probe.Root(), "_NET_SUPPORTING_WM_CHECK").empty() && probe.WorkArea().has_value();
+    };
+    const auto until = Clock::now() + kGenerousWait;
+    for (;;) {
+        // X events wake this wait, but a process that ends may cause none. So each turn is short,
+        // and both processes are looked at after it, even when the screen is taken.
+        const bool managed = probe.WaitFor(taken, kStartPoll);
+        // The server comes first: when it goes, the manager usually ends because of it.
+        if (const std::optional<int> end = EndOf(display->server_)) {
+            why = Failure("Xvfb " + EndText(*end) + " while " + manager.name + " started on " + display->name_, "Xvfb",
+                          serverOutput);
+            return nullptr;
+        }
+        if (const std::optional<int> end = EndOf(display->manager_)) {
+            why = Failure(manager.name + " " + EndText(*end) + " at its start on " + display->name_, manager.name,
+                          managerOutput);
+            return nullptr;
+        }
+        if (managed) return display;
+        if (Clock::now() >= until) {
+            why = Failure(manager.name + " did not take the screen within the wait", manager.name, managerOutput);
+            return nullptr;
+        }
+        // On a broken connection WaitFor returns at once; the pause keeps the loop from spinning
+        // until the server's end shows.
+        std::this_thread::sleep_for(kLeavePoll);
+    }
 }
 
 pid_t XDisplayWithWm::Launch(const std::string& program, const std::vector<std::string>& argv,
@@ -300,7 +418,7 @@
     // manager and the server, so the caller has to end and reap the launched program. A program
     // that cannot be executed still yields a pid, whose process exits with 127.
     env.emplace_back("DISPLAY", name_);
-    return Spawn(program, argv, env, -1);
+    return Spawn(program, argv, env, -1, -1);
 }
 
 XDisplayWithWm::~XDisplayWithWm() {
